The tests for printable user IDs leave gaps in the byte ranges. The sweep over single bytes from 0x7f up only checks that the result is safe for a terminal, so a wrong escape such as a plain question mark would pass. C1 controls written as UTF-8 and the percent escapes of control characters in status lines have no sweep at all. Please have these ranges checked against the exact expected text. Please also add cases for three- and four-byte characters close to the refused ranges, for broken sequences followed by more text, and for a percent escape that must be decoded only once.

The contract of `VisibleText` is exact: C0 controls, DEL, C1 controls and bytes that are not valid UTF-8 appear as `\x` and two hex digits, and printable UTF-8 stays as it is. `VisibleStatusText` first undoes the `%XX` that gpg writes for `%` and controls. The tests should hold both functions to that text over whole ranges, and today only the loop over 0x00 to 0x1f does so.

The second loop of `EveryControlByteIsEscaped` runs from 0x7f to 0xff and asks only whether `TerminalSafe` accepts the result. That is a weaker question. Take the single byte 0x9b. The right answer is the four characters `\x9b`, but `?`, `\x9B` or an empty result would also satisfy the present check, because none of them holds a control or a broken sequence. With an exact comparison added, only `\x9b` passes. I keep the `TerminalSafe` check next to it, since it judges the result without trusting the expected string.

The expected text is already built for the first loop with `snprintf` into a local buffer. The second loop needs the same text, and so do two new sweeps, so I move the formatting into a small function, `HexEscape`, that takes the byte value and returns the escape. Its parameter is an `int` because the loops count in `int`, and a 16-character buffer holds whatever an `int` can print there. I do not derive the expectation from `VisibleText` itself, for instance by comparing the status result with `VisibleText` of the raw byte, because both sides would then share any mistake.

C1 controls have a second form that the single-byte loop cannot reach. U+0080 to U+009F are well-formed UTF-8, written as c2 followed by 80 to 9f, so a function that only looks for broken UTF-8 would let them through. The new sweep places each of them between two letters and expects both bytes to be escaped. For c2 85 that means `a\xc2\x85b`. The letters also show that the text on either side survives. I stop at 9f because c2 a0 is the no-break space, which the table expects to stay.

For status lines, the sweep writes each control from 0x00 to 0x1f, and DEL, as gpg does: a percent sign and two uppercase digits. The letter after it is `b`, which is itself a hex digit, so the input for ESC is `a%1Bb` and the expected result is `a\x1bb`. A decoder that read more than two digits would fail there. Zero is included as well, because `%00` must become a zero byte without ending the string early. I leave out percent escapes for bytes above 0x7f, since gpg writes those bytes as they are.

One more status case concerns the order of decoding. In `100%251B Bob`, the `%25` stands for a percent sign, and the `1B` after it is ordinary text that the user typed. The right result is `100%1B Bob`. Decoding twice would turn that percent sign and the two digits into ESC and show `100\x1b Bob`, which misreports the user ID.

The table needs cases at the places where UTF-8 restricts the second byte. After e0 a low second byte means an overlong form, after ed a high one means a surrogate, and after f0 a low one is overlong again. A validator that is too strict there would escape real letters, so I add e0 a4 85, ed 95 9c and f0 90 8d 88, which are all assigned characters and must pass through unchanged. On the refused side I add the four-byte overlong f0 80 80 af, and the bytes f5 and fe, which never begin a character.

The other addition to the table is about what follows a break. The existing `cut` case ends the string right after e2 82, so it says nothing about how the function picks up again. With e2 82 c3 a9 the first two bytes must be escaped while the é made of c3 a9 is kept, giving `\xe2\x82` and then é. A function that skipped three bytes because e2 announces three would damage that é. I also cut a three-byte and a four-byte character in front of a space and a full stop, which must both remain.

These additions only tighten the tests. Each expectation follows from the rule that controls and malformed bytes are escaped one by one while other text is kept, so the program as it stands should meet them all. I keep the literals free of a hex digit directly after a hex escape, because the compiler would otherwise read it as part of the escape.

@@ -10,6 +10,13 @@
 
 namespace pgp {
 namespace {
+
+// What VisibleText shows in place of one byte: \x and two lowercase hex digits.
+std::string HexEscape(int byte) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+  return hex;
+}
 
 // Pins down byte for byte how text is made printable: controls and bytes that are not well-formed
 // UTF-8 become \x and two lowercase hex digits, while other text passes through. A backslash is
@@ -27,6 +34,9 @@
       {"J\xc3\xb6s\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91",
        "J\xc3\xb6s\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91"},
       {"Back\\slash", "Back\\slash"},
+      // After e0, ed and f0 only part of the continuation bytes may come second; these may.
+      {"near refused \xe0\xa4\x85 \xed\x95\x9c \xf0\x90\x8d\x88",
+       "near refused \xe0\xa4\x85 \xed\x95\x9c \xf0\x90\x8d\x88"},
       {"Evil \x1b[2J\x1b]0;owned\x07", "Evil \\x1b[2J\\x1b]0;owned\\x07"},
       {"CSI \x9b"
        "31m",
@@ -43,6 +53,11 @@
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
       {"too big \xf4\x90\x80\x80 \xff", "too big \\xf4\\x90\\x80\\x80 \\xff"},
       {"cut \xe2\x82", "cut \\xe2\\x82"},
+      // What follows a broken sequence is read afresh.
+      {"cut then text \xe2\x82 \xf0\x9f\x94.", "cut then text \\xe2\\x82 \\xf0\\x9f\\x94."},
+      {"cut then good \xe2\x82\xc3\xa9", "cut then good \\xe2\\x82\xc3\xa9"},
+      {"overlong in four \xf0\x80\x80\xaf", "overlong in four \\xf0\\x80\\x80\\xaf"},
+      {"no such lead \xf5\x80\x80\x80 \xfe", "no such lead \\xf5\\x80\\x80\\x80 \\xfe"},
       {"nbsp \xc2\xa0 ok", "nbsp \xc2\xa0 ok"},
   };
   for (const auto& c : cases) {
@@ -54,15 +69,25 @@
 
 TEST(VisibleText, EveryControlByteIsEscaped) {
   for (int c = 0; c < 0x20; ++c) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02x", c);
     // The one-character string carries the zero byte too, which a C string would end at.
     EXPECT_EQ(VisibleText("a" + std::string(1, static_cast<char>(c)) + "b"),
-              "a" + std::string(hex) + "b");
+              "a" + HexEscape(c) + "b");
   }
   // Alone, no byte from 0x80 up is complete UTF-8.
-  for (int c = 0x7f; c <= 0xff; ++c)
-    EXPECT_TRUE(pgptest::TerminalSafe(VisibleText(std::string(1, static_cast<char>(c))))) << c;
+  for (int c = 0x7f; c <= 0xff; ++c) {
+    const std::string shown = VisibleText(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(shown, HexEscape(c));
+    EXPECT_TRUE(pgptest::TerminalSafe(shown)) << c;
+  }
+}
+
+TEST(VisibleText, EveryC1ControlInUtf8IsEscaped) {
+  // U+0080 to U+009F are well-formed as c2 80 to c2 9f; both bytes are escaped.
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    const std::string shown = VisibleText("a\xc2" + std::string(1, static_cast<char>(c)) + "b");
+    EXPECT_EQ(shown, "a" + HexEscape(0xc2) + HexEscape(c) + "b");
+    EXPECT_TRUE(pgptest::TerminalSafe(shown)) << c;
+  }
 }
 
 TEST(VisibleText, StatusLineEscapesAreDecodedFirst) {
@@ -74,6 +99,20 @@
             "Evil \\x1b[2J\\x9b \\xc3 J\xc3\xb6s\xc3\xa9");
   EXPECT_EQ(VisibleStatusText("cut %1"), "cut %1");
   EXPECT_EQ(VisibleStatusText("not hex %zz%"), "not hex %zz%");
+  // Decoded once: the '%' that %25 stands for does not start another escape.
+  EXPECT_EQ(VisibleStatusText("100%251B Bob"), "100%1B Bob");
+}
+
+TEST(VisibleText, EveryControlInAStatusLineIsEscaped) {
+  for (int c = 0; c <= 0x7f; ++c) {
+    if (c >= 0x20 && c != 0x7f) continue;  // not a control
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%%%02X", c);
+    // The 'b' is a hex digit as well, but an escape ends after two.
+    const std::string shown = VisibleStatusText("a" + std::string(percent) + "b");
+    EXPECT_EQ(shown, "a" + HexEscape(c) + "b");
+    EXPECT_TRUE(pgptest::TerminalSafe(shown)) << c;
+  }
 }
 
 }  // namespace
